When a check on whether the guard chased the player fails, the report gives just true or false, so a broken walkthrough has to be replayed to learn what the guard did. The failure should name the states the guard went through, in order, without changing which runs pass.

Chased walks seen.guard, returns true at the first State::FollowPlayer and otherwise returns false. The states recorded during the walkthrough are right there, but a plain bool throws them away. A GoogleTest assertion on that bool can then print the expression with its actual and expected values and nothing more. A guard that never left its patrol and one that went to check a location both come out as false, although they point to different faults.

I want Chased itself to carry the explanation, so it returns a ::testing::AssertionResult instead of a bool. PlayWalkthrough in the base fixture already answers that way, and EXPECT_TRUE and EXPECT_FALSE both accept the type and print its message when they fail. Streaming the states at each assertion would also work, but it would repeat the same text and be easy to forget in a new test. State is an enum class, so it has no readable output of its own. A small NameOf switch supplies the names, and unlike an array indexed by value it does not depend on the order of the enumerators.

For a guard list of Patrol, GoToCheckLocation, Chased returns a bare false today. With the new version it is still a failure result, but its message reads "the guard's states: Patrol GoToCheckLocation". For Patrol, FollowPlayer, LookForPlayer it returns true today and a success result afterwards, with all three names. That message matters when a test expects no chase, because negating an AssertionResult keeps its text.

The whole list has to be reported, so the loop can no longer stop at FollowPlayer; std::find decides the outcome separately, and <algorithm> is already included. An empty list still counts as not chased, and its message ends after the colon. A value outside the enumerators prints as "unknown". The existing walkthrough checks should pin the outcome down, since the condition for a chase is the same; the message only shows when one of them fails.

@@ -41,6 +41,20 @@
   bool paused = false;                          // the pause screen shown
 };
 
+// A guard's state as a failed check names it.
+const char* NameOf(State state) {
+  switch (state) {
+    case State::Patrol: return "Patrol";
+    case State::FollowPlayer: return "FollowPlayer";
+    case State::GoToCheckLocation: return "GoToCheckLocation";
+    case State::AggressiveGoToCheckLocation: return "AggressiveGoToCheckLocation";
+    case State::LookForPlayer: return "LookForPlayer";
+    case State::Rest: return "Rest";
+    case State::InDrugs: return "InDrugs";
+  }
+  return "unknown";
+}
+
 class HuntWalkthroughTest : public brask::testing::DemoSceneTest {
  protected:
   bool InGame() { return runtime.GetSceneByName("Game") != nullptr; }
@@ -71,10 +85,13 @@
     return seen;
   }
 
-  static bool Chased(const Seen& seen) {
-    for (State state : seen.guard)
-      if (state == State::FollowPlayer) return true;
-    return false;
+  // Whether the guard ever chased the player; a failed check tells the states it went through.
+  static ::testing::AssertionResult Chased(const Seen& seen) {
+    const bool chased = std::find(seen.guard.begin(), seen.guard.end(), State::FollowPlayer) != seen.guard.end();
+    ::testing::AssertionResult result = chased ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "the guard's states:";
+    for (State state : seen.guard) result << " " << NameOf(state);
+    return result;
   }
 };
 
